SerialPort::configure() can return Ok although the line did not take every setting. tcsetattr() counts as successful once any one of the requested changes is carried out, so a driver that keeps its old speed or parity goes unnoticed, and the trouble only shows later as garbled or missing answers. After applying the settings, configure() should make sure that the speed, character format, flow control, raw mode and read behaviour it asked for are really in force. If they are not, it should return SetStateFailed; if the resulting state cannot be read, GetStateFailed. Lines that accept everything must still give Ok.

configure() reads the current termios state, makes it raw, sets the control and flow-control bits, sets VMIN and VTIME to 0, sets both speeds to B9600 and hands the result to tcsetattr(). If that call returns 0, the function returns SerialConfigResult::Ok. So the answer rests entirely on the return value of tcsetattr().

That return value promises less than the code assumes. POSIX lets tcsetattr() succeed if it could perform any of the requested actions, even if it could not perform the others. An application that needs all of them has to call tcgetattr() afterwards and compare. Here the settings only make sense together: 9600 baud with the wrong parity is as useless as the right parity at the wrong speed. Today a line that took half of them is indistinguishable from one that took them all.

The consequence lands on the callers. The link code calls configure(), keeps its result and also sends a carriage return to the device. If the result is a false Ok, the most likely outcome is silence or garbage from the other end, which looks like a dead device rather than a line with wrong settings. SetStateFailed already exists for exactly this situation, so I need no new result value, and a caller that handles that result today probably needs no change.

The approach is to read the state back into a second termios and compare it with the one that was requested. I considered comparing the two structures as a whole, but that is too strict. A driver may legitimately report bits that configure() has no opinion about, and a whole-structure comparison would also look at control characters that have no meaning in raw mode. I therefore compare only the bits that matter, through masks, and leave everything else to the driver.

Another option would be to call tcsetattr() again when the comparison fails. I do not want that, because a driver that does not support a setting will most likely refuse it the second time as well, and the retry would only delay the failure. Reporting the mismatch at once is simpler and leaves the decision to the caller.

The set of control bits is now needed twice, once when building the request and once when checking it. If the two places spelled them out separately, they could drift apart, so I name them once: kControlBits holds the wanted values and kControlMask the bits they belong to. Clearing kControlMask and then setting kControlBits gives the same c_cflag as the present pair of statements. The mask additionally clears CLOCAL and CREAD, but kControlBits switches both on again in the next statement. kFlowMask and kSpeed play the same role for software flow control and the baud rate.

For raw mode I rely on cfmakeraw() to build the request, as the code does now, and check the flags whose survival would change what the program sees. ICRNL, INLCR, IGNCR, ISTRIP and PARMRK alter incoming bytes, OPOST alters outgoing ones, and ICANON, ECHO, ECHONL, ISIG and IEXTEN would hold back, echo or interpret them. The comparison is between the requested and the actual value, not against zero, so the check stays correct even if a platform's cfmakeraw() treats one of these flags differently. VMIN and VTIME are compared as well, because reads that return at once depend on both being 0.

The speed needs one special case. POSIX uses an input speed of 0 to say that the input rate follows the output rate, and a system may report it that way even after B9600 was requested for both. So the output speed has to be B9600 exactly, while the input speed may be B9600 or B0. Without this allowance a perfectly good line could be rejected.

Take an adapter whose driver stays at 19200 baud but accepts the rest of the request. tcsetattr() returns 0, and the present code returns Ok. With the check, the state read back has an output speed of B19200, which differs from kSpeed, and configure() returns SetStateFailed. The same happens if PARENB is still set in the state read back: the requested value of that bit is 0, the actual one is 1, and the bit lies inside kControlMask.

Now take a pseudo-terminal that starts in the usual cooked mode, with ICANON, ECHO, ICRNL and OPOST set. The request clears all four, and a pseudo-terminal stores termios settings without real hardware that could refuse 9600 8N1. The state read back should therefore match in every mask, and the result is Ok both before and after the change. This matters because the existing tests assert that configure() returns Ok, and some of them probably run on pseudo-terminals.

Reading back adds one more call that can fail, for instance if the device disappears right after tcsetattr(). In that case nothing is known about the settings, so I return GetStateFailed, the same answer the first tcgetattr() gives when it fails. On either failure the descriptor stays open, just as on the failures that configure() already reports, so the caller still decides whether to close the port. A rejected line may also be left partly changed; that is equally possible today, only without anyone being told.

A test on a pseudo-terminal should set it to cooked mode with a different speed and parity first, call configure(), expect Ok and then confirm the speed and flags with its own tcgetattr(). The refusal path is harder to reach, since a pseudo-terminal will not normally refuse these settings. It needs either an adapter with a limited driver or a test that interposes tcgetattr() and returns a state with one setting altered. Such a test should cover a wrong output speed and a leftover parity bit, both expecting SetStateFailed, and an input speed of B0, expecting Ok.

@@ -1,6 +1,7 @@
 /*
  * Opens, locks, configures and drives a serial line through POSIX calls. open() takes the device
- * non-blocking, with an exclusive flock and TIOCEXCL, and configure() makes reads return at once.
+ * non-blocking, with an exclusive flock and TIOCEXCL. configure() makes reads return at once, and
+ * it reads the settings back, so a line that took only some of them is reported as a failure.
  * All waiting happens in poll(): writeAll() polls for room until its deadline, and fill() polls
  * for input, then drains the descriptor into arrived(). A hang-up seen by either sets hungUp_,
  * after which fill() no longer reads.
@@ -21,9 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What configure() asks of the line and then checks: 9600 baud, 8 data bits, no parity, one stop
+// bit, no flow control, modem lines ignored, receiver on. A mask names the bits that count.
+constexpr speed_t kSpeed = B9600;
+constexpr tcflag_t kControlBits = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFlowMask = IXON | IXOFF | IXANY;
+// The raw-mode flags that would alter, echo, interpret or hold back bytes if the line kept them.
+constexpr tcflag_t kInputMask = kFlowMask | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the line runs with the settings asked of it. Bits outside the masks are left to the
+// driver and may differ.
+bool tookEffect(const termios& asked, const termios& actual) {
+    if (!sameBits(asked.c_cflag, actual.c_cflag, kControlMask)) return false;
+    if (!sameBits(asked.c_iflag, actual.c_iflag, kInputMask)) return false;
+    if (!sameBits(asked.c_oflag, actual.c_oflag, kOutputMask)) return false;
+    if (!sameBits(asked.c_lflag, actual.c_lflag, kLocalMask)) return false;
+    if (asked.c_cc[VMIN] != actual.c_cc[VMIN]) return false;
+    if (asked.c_cc[VTIME] != actual.c_cc[VTIME]) return false;
+    if (::cfgetospeed(&actual) != kSpeed) return false;
+    // An input speed of 0 means that it follows the output speed.
+    const speed_t in = ::cfgetispeed(&actual);
+    return in == kSpeed || in == B0;
 }
 
 } // namespace
@@ -61,15 +92,20 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return SerialConfigResult::GetStateFailed;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~kControlMask;
+    tio.c_cflag |= kControlBits;
+    tio.c_iflag &= ~kFlowMask;
     // VMIN and VTIME of 0 make a read return what is there, possibly nothing, at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0)
+    if (::cfsetispeed(&tio, kSpeed) != 0 || ::cfsetospeed(&tio, kSpeed) != 0)
         return SerialConfigResult::SetStateFailed;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return SerialConfigResult::SetStateFailed;
+    // tcsetattr() succeeds as soon as any one of the changes was carried out; only the state read
+    // back tells whether the line took the others too.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return SerialConfigResult::GetStateFailed;
+    if (!tookEffect(tio, actual)) return SerialConfigResult::SetStateFailed;
     return SerialConfigResult::Ok;
 }
 
